The run loop of the load purge is hard to check by eye. It picks cells out of the load list by bare column numbers, it repeats the number of load types as a literal 4 in the search, the unknown-type test, the counters and the closing texts, and it spells out the same reference setup and failure exits several times. Make the purge say which fact of a load it reads, tie the type count to the type table, and state the repeated steps once. Results, status texts, error texts and their order must stay as they are, because hosts show them to users.

The purge does a simple thing. It gets a list of loads, walks through it, removes each load and counts the removals by type. The present code makes that harder to see than it should be, because the loop body mixes this sequence with details of how the list is laid out and how a failure is recorded.

The clearest weakness is the cell access. The loop takes `a.At(1, row)` twice, once as text for the status line and once through `vb::CLng` for `RemoveLoad`, and it takes columns 2, 7 and 8 with nothing that names them. The documentation of `GetFilteredLoadList` gives 13 columns, of which 1 is LoadTrackingUID, 2 the normalised FileType, 7 StartDate and 8 EndDate. A neighbouring column such as 5, DateLoaded, would compile just as well and would put a wrong date in front of the user, so the numbers deserve names in one place.

The second weakness is the literal 4. It sizes `flags` and `purged`, bounds the `while` search, marks the unknown type in `t == 4`, and bounds the closing loop over the counts. All of these mean the number of entries in `kTypes`, but nothing ties them to the table. I derive `kTypeCount` from the table with `std::size`, so the search, the test, the counters and the closing loop follow it.

The parameter of `Run` keeps its own 4, because its declaration belongs to the class and I want to leave the class interface alone. That is safe: `Run` takes a reference to an array of exactly four flags, so a `flags` array of any other size would not bind to it. If the table ever grows, the compiler points at the call instead of letting one index run past the flags.

For the list I add a small row class, `PurgeRow`, with `Uid`, `Id`, `Type` and `Period`. Named column constants alone would also remove the bare numbers, but the loop would still carry the `vb::CStr` and `At` calls and the joining of the two dates. With the row class, the status line reads as the type's text, the id and the period, which is what it shows.

`PurgeRow` reads a cell when a member is called and does not copy the whole row up front. The present code looks at the two dates only after the type is known, and converts the id to a number only after the status text has gone out. Reading on demand keeps that sequence, even though the list is documented as a text array, where the text conversions should not fail anyway. The class holds a reference to the array inside `list`, and each row object lives for one pass of the loop, while `list` outlives the loop.

The type search becomes `IndexOfType`, which returns `kTypeCount` for a type outside the table. I considered returning a pointer to the table entry, with null for an unknown type. The loop needs the index, though, because `purged[t]` counts by it and the closing loop pairs it with `flags[t]`. A pointer would only have to be turned back into an index, so the index is the simpler result.

Both table objects of the run receive the same connection and the same settings through the same two calls. `CTableLoadTracking` and `CLoadArchiveMgrDB` both derive from `CTableFrame`, and neither declares setters of its own for these references, so one function taking a `CTableFrame&` serves both without a template. I include the header of `CTableFrame` directly, since the code now names that class itself.

The failure exits repeat a pattern too: store a text in `lastErrorMessage_`, then return false. `FailWith` does both, and it fits the two reference checks in `Purge` as well as the list failure, the cancel and the unknown type in `Run`. It takes the message as a parameter because it is a free function; a private member would be a little shorter to call, but it would have to be declared in the class.

One exit stays as it is. When `RemoveLoad` fails, the text is stored first and then passed to `Status`, and only after that does the run end. A `StatusMessage` handler may read `LastErrorMessage` at that moment, so the text has to be in place before the handler is called. Folding this branch into the helper would either reverse that order or ignore the helper's return value, and neither makes the branch clearer.

An example shows that the texts hold. Take a row with id "12", type "ResUtil" and the dates "2/1/2024" and "2/28/2024". The present search stops at index 3 and the status text is "Removing TAVOACCT Detail load #12  (2/1/2024 - 2/28/2024)", with two blanks before the bracket. Under the new lines `IndexOfType` returns 3, `Id` gives "12" and `Period` gives "2/1/2024 - 2/28/2024", so the concatenation yields the same text. `RemoveLoad` gets the number 12 and the type "ResUtil" in both cases.

For a row of type "Client", the present search runs to 4 and the run ends with "LoadPurge: Unknown load type 'Client'" before any status text or removal for that row. The new search returns `kTypeCount`, which is 4, and the same text is stored with the same false result. The registry is asked only for the chosen types, so this probably never happens in practice, but the check still protects the table access that follows it.

An empty list needs no special care. With `count` at 0 the loop is not entered, so no `PurgeRow` is built and the array is not touched, as today. The counters start at zero, now through an empty initialiser, which zeroes every element whatever the size of the array. A chosen type without loads therefore still reports 0, and a type that was not chosen still gets no line.

The existing purge tests already check true and false results for several type choices and for an object without references. What matters most to pin down is the exact text: the full status line of one load, the unknown-type message if a test can supply such a row, and the cancel text when a handler sets `CancelLoad` during the run. A removal failure should also be checked from inside the handler, to confirm that `LastErrorMessage` already holds the text when the status arrives. These checks should pass equally before and after, since the aim is clearer code with the same behaviour.

@@ -8,9 +8,13 @@
 #include "CLoadPurge.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "CLoadArchiveMgrDB.h"
 #include "archive/MArchiveText.h"
+#include "clients/CTableFrame.h"
 #include "platform/CConfigSettings.h"
 #include "usage/CTableLoadTracking.h"
 #include "utilities/CLoadPriorityGuard.h"
@@ -33,6 +37,47 @@
     {"Ident", "Removing Ident load#", "Ident"},
     {"ResUtil", "Removing TAVOACCT Detail load #", "TAVOACCT Detail"},
 };
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+/// The index of a load type in kTypes; kTypeCount for a type outside the table.
+int IndexOfType(const std::string& type) {
+    int t = 0;
+    while (t < kTypeCount && type != kTypes[t].type) ++t;
+    return t;
+}
+
+/// One row of the list that CTableLoadTracking::GetFilteredLoadList fills. A cell is read when a
+/// member asks for it; the list must outlive the row.
+class PurgeRow {
+  public:
+    PurgeRow(const vb::Variant& list, long row) : cells_(list.Array()), row_(row) {}
+
+    int32_t Uid() const { return vb::CLng(cells_.At(kUid, row_)); }
+    std::string Id() const { return Text(kUid); }
+    std::string Type() const { return Text(kType); }
+    /// The start and end date as the status text shows them.
+    std::string Period() const { return Text(kStartDate) + " - " + Text(kEndDate); }
+
+  private:
+    enum Column : long { kUid = 1, kType = 2, kStartDate = 7, kEndDate = 8 };
+    std::string Text(Column column) const { return vb::CStr(cells_.At(column, row_)); }
+
+    const vb::VariantArray& cells_;
+    long row_;
+};
+
+/// Lends the connection and the settings of the purge to a table object of the run.
+void LendReferences(CTableFrame& table, const std::shared_ptr<ado::Connection>& conn,
+                    CConfigSettings* settings) {
+    table.SetAdoConnectionRef(conn);
+    table.SetConfigSettingsRef(settings);
+}
+
+/// Stores the reason of a failure; always false, for the caller to return.
+bool FailWith(std::string& lastErrorMessage, const std::string& reason) {
+    lastErrorMessage = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -44,18 +89,12 @@
                        bool purgeSummary, bool purgeBillDetail, bool purgeIdent,
                        bool purgeAcctDetail) {
     lastErrorMessage_.clear();
-    if (!conn_) {
-        lastErrorMessage_ = "ADO Connection not set.";
-        return false;
-    }
-    if (!settings_) {
-        lastErrorMessage_ = "Config Settings reference not set.";
-        return false;
-    }
+    if (!conn_) return FailWith(lastErrorMessage_, "ADO Connection not set.");
+    if (!settings_) return FailWith(lastErrorMessage_, "Config Settings reference not set.");
     ApplyLoadPriority();
     // The order must be that of kTypes, because Run uses one index for the flag, the texts and the
     // count.
-    const bool flags[4] = {purgeSummary, purgeBillDetail, purgeIdent, purgeAcctDetail};
+    const bool flags[kTypeCount] = {purgeSummary, purgeBillDetail, purgeIdent, purgeAcctDetail};
     bool ok = false;
     try {
         ok = Run(accountingEndDateStart, accountingEndDateEnd, flags);
@@ -81,45 +120,34 @@
     cancelLoad_ = false;
     Status("Generating list of loads...");
     CTableLoadTracking registry;
-    registry.SetAdoConnectionRef(conn_);
-    registry.SetConfigSettingsRef(settings_);
+    LendReferences(registry, conn_, settings_);
     vb::Variant list;
     long count = 0;
     if (!registry.GetFilteredLoadList("", "", "", flags[0], flags[1], flags[2], flags[3],
                                       vb::Date::NoDate(), vb::Date::NoDate(), start, end, false,
                                       "", list, count)) {
-        lastErrorMessage_ = "LoadPurge: Unable to generate list of loads: " +
-                            registry.LastErrorMessage();
-        return false;
+        return FailWith(lastErrorMessage_, "LoadPurge: Unable to generate list of loads: " +
+                                               registry.LastErrorMessage());
     }
     Status("Found " + MArchiveText::Loads(count, "matching"));
 
     CLoadArchiveMgrDB mgr;
-    mgr.SetAdoConnectionRef(conn_);
-    mgr.SetConfigSettingsRef(settings_);
-    long purged[4] = {0, 0, 0, 0};
+    LendReferences(mgr, conn_, settings_);
+    long purged[kTypeCount] = {};
     for (long row = 1; row <= count; ++row) {
         // Looked at between loads only: a cancel set while load 3 of 5 is being removed lets that
         // load finish and stops before load 4. One set during the last load comes too late, and
         // the run returns true.
-        if (cancelLoad_) {
-            lastErrorMessage_ = "User cancelled purging.";
-            return false;
-        }
-        const vb::VariantArray& a = list.Array();
-        const std::string id = vb::CStr(a.At(1, row));
-        const std::string type = vb::CStr(a.At(2, row));
-        int t = 0;
-        while (t < 4 && type != kTypes[t].type) ++t;
+        if (cancelLoad_) return FailWith(lastErrorMessage_, "User cancelled purging.");
+        const PurgeRow load(list, row);
+        const std::string type = load.Type();
+        const int t = IndexOfType(type);
         // A type outside the table ends the run before this load is touched.
-        if (t == 4) {
-            lastErrorMessage_ = "LoadPurge: Unknown load type '" + type + "'";
-            return false;
-        }
-        Status(kTypes[t].removing + id + "  (" + vb::CStr(a.At(7, row)) + " - " +
-               vb::CStr(a.At(8, row)) + ")");
+        if (t == kTypeCount)
+            return FailWith(lastErrorMessage_, "LoadPurge: Unknown load type '" + type + "'");
+        Status(kTypes[t].removing + load.Id() + "  (" + load.Period() + ")");
         std::string failure;
-        if (!mgr.RemoveLoad(vb::CLng(a.At(1, row)), type, failure)) {
+        if (!mgr.RemoveLoad(load.Uid(), type, failure)) {
             lastErrorMessage_ =
                 std::string("LoadPurge: Unable to remove ") + kTypes[t].word + " load: " + failure;
             Status(lastErrorMessage_);
@@ -129,7 +157,7 @@
     }
     MAppYield::YieldIfInputPending(true);
     // A chosen type without any loads still gets its line, with a count of 0.
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTypeCount; ++t)
         if (flags[t]) Status(MArchiveText::Loads(purged[t], kTypes[t].word) + " purged.");
     return true;
 }
